The whole-conversion test of demosaic method 1 only ever converts without binning, so nothing in it checks that the planar run still agrees with the frame function when an output pixel covers a block of several raw samples. Please have the comparison also cover the bin codes 1, 2 and 3, for 8-bit and for 16-bit sources, over the same sizes, Bayer codes, thresholds, kernel forms and thread counts as today. The unbinned cases must stay as they are. When the planar conversion is refused, the failure should name the form and the conversion.

Convert fills a value-initialised DemosaicCall and never assigns c.bin, so each conversion in this test runs with bin 0. It also sets c.width to w + x and c.height to h, which are the right source dimensions only when one output pixel equals one raw pixel. The comparison between the planar run and the frame function therefore says nothing about binned conversions, although the call has a bin argument with the values 0 to 3.

Binning matters here because it changes the geometry that both routes work on. With b = bin + 1, the region is b * outW by b * outH raw pixels, it starts at raw column b * x, and the colour phases of its first pixel come from b * x and b * y. The output conversion then has to bring blocks of demosaiced pixels down to one pixel each. The planar run writes the destination itself, whereas the wrapper Frame8 or Frame16 goes through the working buffer. These are probably two separate paths through the binning step, and their results are documented to be the same. That makes the frame function a good reference without the test having to know how a block is reduced.

I put the bin code into Conversion, next to the other format fields, and do not loop over it inside the test body. A loop would multiply every existing conversion by four and would need one more item in the failure message. As a field, it lets me choose the combinations, and the conversion's name already carries the bin code into the message that compares got with want. A small Block member returns bin + 1, so that the call's dimensions and the size of the raw frame both derive from the same value.

The six present entries get bin 0 and keep their other values. The new entries give an 8-bit source each of the bins 1, 2 and 3. The 16-bit sources also get all three with 48-bit output, spread over depths of 10, 12 and 16 bits, and bins 2 and 3 with 24-bit output. I leave the stray-bit samples to the unbinned entries, because that property concerns single samples and is already exercised there.

The raw frame has to grow together with the call. The region check requires b * x + b * outW to be at most width and b * outH to be at most height, so the frame needs b * (w + x) columns and b * h rows. I do not add rows for y, because the source pointer already addresses the region's first row and y only affects the phase. These dimensions are exact, so the window's last block ends with the raw frame. The row and column given to the image generator must use the new row length as well, otherwise the tiles would shear.

Take the 301 x 37 size, where xo and yo are both 1. Today c.width is 302, c.height is 37 and raw holds 11174 samples. With bin 0 the new expressions give the same three numbers, and since the seed of rng does not change either, the unbinned input is identical. With bin 2 the block side is 3, so the width becomes 906, the height 111 and the frame 100566 samples. This still fits the fixture's 1024 x 1024 slot, because the working buffer is checked by its total size.

The tiny sizes gain something too. The 1 x 5 size is a region one pixel wide today, and the planar run is taken only from 2 x 2 upwards, so that size compares the frame function with itself. With bin 1 the same size has a region of 2 x 10 and a source 4 samples wide, which is large enough for the planar run. The 7 x 1 size likewise becomes 14 x 2.

Parity deserves a remark in the test's comment. An odd block side carries the origin's parity into the colour phase, while an even side always lands on the phase given by the Bayer code alone. Bin 2 therefore matters beside bins 1 and 3. Finally, the ASSERT_TRUE around the planar conversion prints neither form nor conversion today. With more entries in the table a refusal would be hard to place, so it now prints both names.

@@ -1,7 +1,7 @@
 // Method 1 (adaptive threshold): every instruction-set form of the row kernel against the
 // per-site form (sitemath::adaptive::Row) on padded regions of 8- and 16-bit samples, and whole
-// conversions through the planar run against the method's frame function, with one and several
-// conversion threads.
+// conversions through the planar run against the method's frame function, with and without
+// binning, with one and several conversion threads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -201,15 +201,21 @@
 const picwell::DemosaicMethod kFrameFunction = {1, "frame function", picwell::FrameLayout::OwnMargin, Frame8,
                                                 Frame16};
 
+// bin: the call's bin code; an output pixel covers a block of Block() x Block() raw samples.
 struct Conversion {
   const char* name;
-  uint32_t srcBits, fmt, outBits, lutMode;
+  uint32_t srcBits, fmt, outBits, lutMode, bin;
   bool stray;
+  uint32_t Block() const { return bin + 1; }
 };
 const Conversion kConversions[] = {
-    {"8 bgr", 8, 2, 24, 0, false},         {"10 bgr48", 10, 7, 30, 0, false},
-    {"12 bgr48", 12, 7, 36, 0, false},     {"12 bgr48, stray bits", 12, 7, 36, 0, true},
-    {"16 bgr48", 16, 7, 48, 0, false},     {"12 bgr24, stray bits", 12, 2, 24, 1, true},
+    {"8 bgr", 8, 2, 24, 0, 0, false},             {"10 bgr48", 10, 7, 30, 0, 0, false},
+    {"12 bgr48", 12, 7, 36, 0, 0, false},         {"12 bgr48, stray bits", 12, 7, 36, 0, 0, true},
+    {"16 bgr48", 16, 7, 48, 0, 0, false},         {"12 bgr24, stray bits", 12, 2, 24, 1, 0, true},
+    {"8 bgr, bin 1", 8, 2, 24, 0, 1, false},      {"8 bgr, bin 2", 8, 2, 24, 0, 2, false},
+    {"8 bgr, bin 3", 8, 2, 24, 0, 3, false},      {"12 bgr48, bin 1", 12, 7, 36, 0, 1, false},
+    {"16 bgr48, bin 2", 16, 7, 48, 0, 2, false},  {"10 bgr48, bin 3", 10, 7, 30, 0, 3, false},
+    {"12 bgr24, bin 2", 12, 2, 24, 1, 2, false},  {"12 bgr24, bin 3", 12, 2, 24, 1, 3, false},
 };
 
 class DemosaicAdaptiveConversion : public pwtest::DemosaicSlotTest<kCam> {
@@ -221,9 +227,10 @@
     c.slot = slot;
     c.method = 1;
     c.threshold = threshold;
-    c.width = w + x;
-    c.height = h;
+    c.width = k.Block() * (w + x);
+    c.height = k.Block() * h;
     c.bayer = bayer;
+    c.bin = k.bin;
     c.fmt = k.fmt;
     c.lutMode = k.lutMode;
     c.x = x;
@@ -256,7 +263,8 @@
 };
 
 // Every form and thread count gives the frame function's result, over Bayer codes, window
-// origins (both phases of each), odd and tiny sizes, thresholds and depths.
+// origins (both phases of each), odd and tiny sizes, thresholds, depths and bin codes (an odd
+// block side carries the origin's parity into the colour phase, an even one does not).
 TEST_F(DemosaicAdaptiveConversion, PlanarRunMatchesTheFrameFunction) {
   struct Size {
     uint32_t w, h;
@@ -268,9 +276,11 @@
       const uint32_t xo = sz.w % 2, yo = sz.h % 2;
       std::mt19937 rng(sz.w * 7 + sz.h + k.srcBits);
       const uint32_t top = (1u << k.srcBits) - 1;
-      std::vector<uint16_t> raw(static_cast<size_t>(sz.w + xo) * sz.h);
+      // The raw frame ends with the window's last block, in columns and in rows.
+      const uint32_t rawW = k.Block() * (sz.w + xo), rawH = k.Block() * sz.h;
+      std::vector<uint16_t> raw(static_cast<size_t>(rawW) * rawH);
       for (size_t i = 0; i < raw.size(); ++i) {
-        const int r = static_cast<int>(i / (sz.w + xo)), c = static_cast<int>(i % (sz.w + xo));
+        const int r = static_cast<int>(i / rawW), c = static_cast<int>(i % rawW);
         uint32_t v = kImages[6].at(r, c, top, rng);
         if (k.stray && i % 37 == 5) v |= 0xF000u;
         raw[i] = static_cast<uint16_t>(v);
@@ -284,7 +294,8 @@
             picwell::UseKernels(form);
             for (uint32_t threads : {1u, 4u}) {
               picwell::SetConversionThreads(threads);
-              ASSERT_TRUE(Convert(picwell::kDemosaicMethods[1], k, bayer, xo, yo, sz.w, sz.h, threshold, raw, got));
+              ASSERT_TRUE(Convert(picwell::kDemosaicMethods[1], k, bayer, xo, yo, sz.w, sz.h, threshold, raw, got))
+                  << form->name << ", " << k.name;
               ASSERT_EQ(got, want) << form->name << ", " << k.name << ", " << sz.w << " x " << sz.h << ", Bayer "
                                    << bayer << ", threshold " << threshold << ", " << threads << " threads";
             }
